The installation bench compares the silent setup with cabextract and cp by elapsed time alone. A setup that keeps several CPUs busy can therefore meet the goal while costing far more work than the peer, and nothing in the output shows it. Report the CPU time of both sides as well: user and system time, how many CPUs were busy on average while the processes ran, and the ratio between the two sides. The CPU figures are informative only, so the elapsed-time report, its goal and the exit status stay as they are. It is acceptable that a keyboard interrupt during the peer's run now ends the bench at once, as it already does during the installation's.

The bench times two sides in turn. `runSilently` spawns the silent setup file, and `cabextractAndCopy` hands a command line to `std::system`. Both return only a `bool`, and `kx::bench::alternate` measures the elapsed time around each call. `kx::bench::report` then prints the medians and their ratio against `kGoal`, which is 1.2.

Elapsed time is the right figure for the goal, because it is what a user waits for. It says nothing about cost, however. If the setup spreads its unpacking over several threads, it can match the peer on a machine with idle cores and still burn much more CPU, and on a busy or small machine that difference would come back as waiting time. The present output cannot tell these cases apart.

The system already keeps the missing figure. `wait4` does what `waitpid` does and also fills an `rusage` with the user and system time of the process it reaped, including the descendants that process waited for. That last part matters for the peer, whose shell starts cabextract and cp as children. It would matter equally for a setup that starts helper processes and waits for them.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each call, taking the difference. It would let me keep `std::system`, but it accumulates over every child the bench has ever reaped, so each side would need a pair of snapshots and a subtraction. Asking for the usage of exactly the process being waited for is more direct, so I replace `waitpid` with `wait4`.

`std::system` hides its process, so the peer has to be spawned by the bench itself. I put the spawn, the wait and the status check into one helper, `runProcess`, and both sides use it. The peer becomes `/bin/sh -c command` with the bench's own `environ`, which is how `std::system` runs a command on this platform. The command text is unchanged, so the `&&` and the redirection still work, and the shell's start-up cost stays in the peer's figure as it is today.

The success rule moves into the helper unchanged: the spawn must start, the wait must return the same pid, and the process must exit normally with status 0. For the peer this equals the present `std::system(...) == 0`. The figures are stored only after that check, and `alternate` stops at the first failure, so a failed run leads to the existing error message and no CPU report.

There is one trap in computing how many CPUs were busy. Both functions begin with `fs::remove_all` on the previous round's folder, and that happens inside the call that `alternate` times but in the bench's own process. Dividing the child's CPU time by the elapsed time from `alternate` would therefore understate the parallelism, more so the more files there are to delete. I need the elapsed time of the process alone.

`kx::bench::timed` already gives that: it returns the seconds a callable takes, or a negative number when the callable returns false. Wrapping only the spawn and the wait in it yields both the success flag and the right divisor. I keep this value separate, in `ProcessTimes::elapsed`, and leave the timing behind the goal alone. Moving the clearing out of that timing would change the meaning of the existing ratio, which is a different decision.

An example shows the difference. Suppose the medians are 924 ms for our call and 840 ms for the peer's. The present report prints a ratio of 1.10 and says the goal is met. Suppose further that the setup process itself runs for 800 ms with 1600 ms of CPU time, while the peer's processes run for 800 ms with 800 ms of CPU time. The first report stays exactly the same, and the new part shows 2.00 CPUs busy for ours, 1.00 for the peer, and a CPU ratio of 2.00.

For the opposite case, suppose the setup uses 800 ms of CPU time in 800 ms against the same peer. The elapsed-time report could read the same as before, but the CPU ratio would be 1.00 with one CPU busy on each side. These two setups are indistinguishable in today's output, and separating them is the whole purpose of the change.

I reuse `kx::bench::Times` for every series, since its `median` and `text` already produce the form the bench prints. Each median is taken on its own, so the user and system medians need not add up to the median of their sum. I store the sum per round instead of adding two medians, and a comment says so, because a reader checking the output by hand would otherwise suspect a mistake.

I leave peak memory out, although `rusage` has a field for it. On Linux a process started by `posix_spawn` can inherit the bench's own high-water mark at the moment of the exec, and this bench reads whole cabinets into strings while preparing. The figure could then describe the bench and not the setup. CPU time has no comparable distortion, apart from the negligible moment between the spawn and the exec.

Two limits remain. A process that the setup leaves running without waiting for it is not counted, so the comment on the helper speaks only of descendants that were waited for. Also, `std::system` makes the caller ignore a keyboard interrupt while the command runs, and a plain spawn does not. An interrupt during the peer's run will therefore stop the bench at once and may leave its temporary folder behind, as already happens during the installation's run. For a bench started by hand I accept that.

The CPU ratio gets no goal, and the return value still depends only on `ok`. What a check should pin down is that a nonzero exit on either side still fails the bench, that the elapsed-time lines keep their form, and that a single-threaded child shows roughly one CPU busy or less. A shell loop that only counts would do for the last point, while a sleeping child should come out near zero.

@@ -1,6 +1,8 @@
 // The whole silent installation of a setup file, as a process from start to end, beside
 // unpacking the same payload cabinets with cabextract and copying the files into place
-// (one cabextract and one cp process). The goal: at most 1.2 times the peer's time.
+// (one cabextract and one cp process). The goal: at most 1.2 times the peer's elapsed time.
+// The CPU time of both sides is reported too, without a goal: it shows whether a good
+// elapsed time comes from less work or from more CPUs working at once.
 // The setup file is made silent first: its working cabinet is written again with
 // SilentInstall=1 and a destination below the bench's own home; payloads stay as they are.
 #include "CabinetWriter.h"
@@ -10,7 +12,9 @@
 #include "script/SetupScript.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -21,6 +25,31 @@
 
 constexpr int kRounds = 9;
 constexpr double kGoal = 1.2;
+
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the system accounts to the processes of one side, one figure per round. Each median is
+// taken on its own, so those of `user` and `system` need not add up to that of `cpu`.
+struct ProcessTimes {
+    kx::bench::Times user, system, cpu;
+    // From the spawn to the end of the wait. The times behind the goal also hold the clearing of
+    // the previous round's folder, which the bench does itself.
+    kx::bench::Times elapsed;
+
+    void add(const rusage& usage, double seconds)
+    {
+        const double u = secondsOf(usage.ru_utime), s = secondsOf(usage.ru_stime);
+        user.seconds.push_back(u);
+        system.seconds.push_back(s);
+        cpu.seconds.push_back(u + s);
+        elapsed.seconds.push_back(seconds);
+    }
+    // How many CPUs the processes kept busy on average.
+    double busyCpus() const { return cpu.median() / elapsed.median(); }
+};
 
 std::string bytesOf(const fs::path& file, uint64_t offset, uint64_t size)
 {
@@ -91,7 +120,28 @@
     return true;
 }
 
-bool runSilently(const fs::path& silent, const fs::path& home)
+// Runs the program `args[0]` with `env` as its whole environment and adds its figures to `times`
+// when it succeeds. The CPU time covers the process and every descendant that was waited for.
+bool runProcess(std::vector<std::string> args, char* const* env, ProcessTimes& times)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    rusage usage{};
+    // Success needs the spawn to start, the wait to return that same pid, and a normal exit with
+    // status 0; a signal or a nonzero exit fails the run.
+    const double elapsed = kx::bench::timed([&] {
+        return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 &&
+               ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    if (elapsed < 0) return false;
+    times.add(usage, elapsed);
+    return true;
+}
+
+bool runSilently(const fs::path& silent, const fs::path& home, ProcessTimes& times)
 {
     // Each run starts from an empty home. The environment holds only these variables, so the
     // installation, its temporary files and its registry all stay below `home`.
@@ -102,17 +152,10 @@
     std::vector<char*> env;
     for (const std::string& v : vars) env.push_back(const_cast<char*>(v.c_str()));
     env.push_back(nullptr);
-    std::string program = silent.string();
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    // Success needs the spawn to start, the wait to return that same pid, and a normal exit with
-    // status 0; a signal or a nonzero exit fails the run.
-    return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) == 0 &&
-           ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool cabextractAndCopy(const std::vector<fs::path>& cabinets, const fs::path& root)
+    return runProcess({silent.string()}, env.data(), times);
+}
+
+bool cabextractAndCopy(const std::vector<fs::path>& cabinets, const fs::path& root, ProcessTimes& times)
 {
     fs::remove_all(root);
     fs::create_directories(root / "dest");
@@ -121,7 +164,25 @@
     // `&&` runs the copy only if `cabextract` succeeded, and "/." copies the folder's contents
     // rather than the folder itself.
     command += " >/dev/null && cp -r '" + (root / "unpacked").string() + "/.' '" + (root / "dest").string() + "'";
-    return std::system(command.c_str()) == 0;
+    // The shell waits for both programs, so their CPU time counts with its own.
+    return runProcess({"/bin/sh", "-c", command}, ::environ, times);
+}
+
+void printCpu(const char* name, const ProcessTimes& times)
+{
+    std::printf("  %-16s %s\n", (std::string(name) + ":").c_str(), times.cpu.text().c_str());
+    std::printf("  %-16s user %.1f ms, system %.1f ms; %.2f CPUs busy during %.1f ms\n", "",
+                times.user.median() * 1e3, times.system.median() * 1e3, times.busyCpus(),
+                times.elapsed.median() * 1e3);
+}
+
+// The CPU time of both sides and the ratio of its medians, which has no goal to meet.
+void reportCpu(const ProcessTimes& ours, const char* peerName, const ProcessTimes& peer)
+{
+    std::printf("CPU time of the processes, user and system together\n");
+    printCpu("ours", ours);
+    printCpu(peerName, peer);
+    std::printf("  ratio of the medians %.2f (no goal)\n", ours.cpu.median() / peer.cpu.median());
 }
 
 uint64_t bytesBelow(const fs::path& folder)
@@ -149,17 +210,19 @@
         return 1;
     }
     kx::bench::Times ours, peer;
+    ProcessTimes oursProcess, peerProcess;
     // `alternate` interleaves the two sides over `kRounds` rounds and fails if any single run
     // fails.
     const bool ok = kx::bench::alternate(
-        kRounds, [&] { return runSilently(silent, root / "home"); },
-        [&] { return cabextractAndCopy(cabinets, root / "peer"); }, ours, peer);
+        kRounds, [&] { return runSilently(silent, root / "home", oursProcess); },
+        [&] { return cabextractAndCopy(cabinets, root / "peer", peerProcess); }, ours, peer);
     if (ok) {
         // The installed size is read from the peer's last destination, which holds the same
         // payload files.
         std::printf("silent installation of %s: %zu files, %.1f MB installed\n", fs::path(argv[1]).filename().c_str(),
                     cabinets.size(), double(bytesBelow(root / "peer/dest")) / (1 << 20));
         kx::bench::report("whole silent setup process", ours, "cabextract + cp", peer, kGoal);
+        reportCpu(oursProcess, "cabextract + cp", peerProcess);
     } else {
         std::fprintf(stderr, "setup_install_bench: an installation failed\n");
     }
